The attitude and heading source records each spell out their fields separately in comparison, saving, loading, wire writing and wire reading. These lists have to agree on which fields exist and, on the wire, in which order, but nothing enforces that. A field forgotten in the comparison, or swapped on one side of the wire, would compile without complaint and go wrong at run time. Please rework both records so that the fields after the port are stated once per record and every operation follows that statement. Settings keys, message layout, comparison results and load behaviour must stay exactly as they are.

The attitude record has two fields after its port, pitchCorrection and rollCorrection, and the heading record has nominalAccuracy and correction. Each pair is named in operator==, in save, in load, in the encoder operator and in the decoder operator. That makes five hand-kept lists per record, and the only thing holding the wire lists together is a comment saying that fields are written in the order the decoders read them.

The danger lies in how a mistake would show up. All four fields are double, so if the decoder read rollCorrection before pitchCorrection, the types would still fit and dec.ok() would still hold. The record would simply arrive with its two angles exchanged. A field left out of operator== is just as quiet: the comment above the attitude comparison says that the configure handler skips a request equal to the stored record, so a change to the forgotten field would be dropped as if nothing had been asked for.

Since the fields after the port are all double, one small description covers them: the settings key that follows the caller's prefix, and a pointer to the member. I define recordField_t with those two parts and give each record a constexpr table, attitudeFields and headingFields. Five short templates then walk whichever table they are given, and the existing member functions and operators become thin calls into them. Everything new sits in an unnamed namespace, so the declarations other code relies on do not change.

I considered a macro that expands a field list, but it would hide the code from the debugger and does not fit this file's style. A defaulted operator== would settle only the comparison and would need the class declarations to change. A tie of references per record would serve comparison and the wire, but it carries no key names, so saving and loading would still need their own lists. The table is the smallest form that serves all five operations.

The port stays outside the tables. It is a uint8_t in the record and on the wire, but the load and save of the base record handle it in the settings store, and the derived records already call sourceConfig_t::save and sourceConfig_t::load first. I keep those calls where they are. Putting the port into a table would need a second field type and would duplicate what the base does. The plain sourceConfig_t operators also stay as they are, because that record has nothing after its port to list.

Table order now carries meaning. It decides the order of the keys on a first save and the order of the doubles in a message. Both tables therefore follow the present order: pitch before roll, and accuracy before correction. The comment above the tables says that the order is part of the protocol, because somebody could otherwise sort the entries for neatness and break the exchange with the console.

Take an attitude record with port 3, pitchCorrection 0.5 and rollCorrection 0.25, saved under the prefix "att.". The present save calls the base and then sets att.pitch_correction to 0.5 and att.roll_correction to 0.25. The new save calls the base and then saveFields, which builds the same two keys from the table in the same order. The member expression is still a double, so LXConfig::set still picks its floating-point branch and writes the shortest text that reads back exactly. The stored text is the same.

On the wire the same record is one byte for the port and eight bytes for each double, 17 bytes in all, under both the present chain and writeRecord. Suppose a decoder holds only the first 9 of those bytes. At present the port and the pitch are read into the temporary, the roll read fails, dec.ok() is false and the target keeps its old value. In readRecord the port read and the loop make the same three reads into its own temporary, the last one fails, and the assignment is skipped in the same way. Once a decoder has failed, its later reads fail too, so the loop needs no early exit.

Comparison needs some care with unusual doubles. The present code joins == tests with &&, so a NaN in either record makes the records unequal, while 0.0 and -0.0 count as equal. sameRecord uses == on each member and combines the results with &&, which keeps both outcomes. I avoid comparing bytes, because that would reverse both of them.

Loading stays lenient about the fields after the port. The present code ignores the result of cfg.get for each of them, so a missing key, or text that does not parse, leaves the current value in place and load still returns true. loadFields ignores the result too. If the base load returns false, the function still returns before the table is touched, so a record without a port keeps its corrections as well.

The templates take the table as a generic Fields parameter bound by reference. The array keeps its type, the range-based for works on it directly, and no separate length has to be passed. A table applied to the wrong record does not compile, because a pointer to a member of attitudeSourceConfig_t cannot be applied to a headingSourceConfig_t. That is a check the repeated lists had as well, because naming a field that the record lacks does not compile either.

A test should pin the outside behaviour, not the tables. I would write each record with three distinct, recognisable values and check the exact bytes, so that a reordered table fails even though a round trip would still succeed. I would also check the literal key names after a save, inequality when just one field differs, a load with one correction key missing, and a truncated message that leaves its target alone. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -3,13 +3,81 @@
  * attitude and heading records add their own fields. Each record saves and loads its base part
  * first, under the same key prefix. Loading a record fails only when the port key is missing. Each
  * wire decoder fills a temporary and copies it out only while the decoder is still ok, so a short
- * message leaves the target unchanged.
+ * message leaves the target unchanged. The fields that follow the port are listed once per record,
+ * in a table that comparison, storage and both wire directions walk.
  */
 #include <blended_protocol/sourceConfig.h>
 
 #include <lxconfig4/LXConfig.h>
 
 namespace vorn::blended {
+
+namespace {
+
+// One double field of a record: its key after the caller's prefix, and the member that holds it.
+template <class Record>
+struct recordField_t {
+    const char* key;
+    double Record::*member;
+};
+
+// The fields that follow the port. The order is the order on the wire, so it is part of the
+// protocol and must not be changed.
+constexpr recordField_t<attitudeSourceConfig_t> attitudeFields[] = {
+    {"pitch_correction", &attitudeSourceConfig_t::pitchCorrection},
+    {"roll_correction", &attitudeSourceConfig_t::rollCorrection},
+};
+constexpr recordField_t<headingSourceConfig_t> headingFields[] = {
+    {"nominal_accuracy", &headingSourceConfig_t::nominalAccuracy},
+    {"correction", &headingSourceConfig_t::correction},
+};
+
+template <class Fields, class Record>
+bool sameRecord(const Fields& fields, const Record& a, const Record& b)
+{
+    bool same = a.port == b.port;
+    for (const auto& f : fields)
+        same = same && a.*f.member == b.*f.member;
+    return same;
+}
+
+template <class Fields, class Record>
+void saveFields(const Fields& fields, const Record& v, LXConfig& cfg, const std::string& prefix)
+{
+    for (const auto& f : fields)
+        cfg.set(prefix + f.key, v.*f.member);
+}
+
+// A missing or unreadable key leaves that field's current value in place.
+template <class Fields, class Record>
+void loadFields(const Fields& fields, Record& v, const LXConfig& cfg, const std::string& prefix)
+{
+    for (const auto& f : fields)
+        cfg.get(prefix + f.key, v.*f.member);
+}
+
+template <class Fields, class Record>
+msg_encoder_t& writeRecord(msg_encoder_t& enc, const Fields& fields, const Record& v)
+{
+    enc << v.port;
+    for (const auto& f : fields)
+        enc << v.*f.member;
+    return enc;
+}
+
+template <class Fields, class Record>
+msg_decoder_t& readRecord(msg_decoder_t& dec, const Fields& fields, Record& v)
+{
+    Record t;
+    dec >> t.port;
+    for (const auto& f : fields)
+        dec >> t.*f.member;
+    if (dec.ok())
+        v = t;
+    return dec;
+}
+
+}
 
 void sourceConfig_t::save(LXConfig& cfg, const std::string& prefix) const
 {
@@ -30,14 +98,13 @@
 // the stored record.
 bool attitudeSourceConfig_t::operator==(const attitudeSourceConfig_t& o) const
 {
-    return port == o.port && pitchCorrection == o.pitchCorrection && rollCorrection == o.rollCorrection;
+    return sameRecord(attitudeFields, *this, o);
 }
 
 void attitudeSourceConfig_t::save(LXConfig& cfg, const std::string& prefix) const
 {
     sourceConfig_t::save(cfg, prefix);
-    cfg.set(prefix + "pitch_correction", pitchCorrection);
-    cfg.set(prefix + "roll_correction", rollCorrection);
+    saveFields(attitudeFields, *this, cfg, prefix);
 }
 
 bool attitudeSourceConfig_t::load(const LXConfig& cfg, const std::string& prefix)
@@ -46,41 +113,38 @@
     // current values in place.
     if (!sourceConfig_t::load(cfg, prefix))
         return false;
-    cfg.get(prefix + "pitch_correction", pitchCorrection);
-    cfg.get(prefix + "roll_correction", rollCorrection);
+    loadFields(attitudeFields, *this, cfg, prefix);
     return true;
 }
 
 bool headingSourceConfig_t::operator==(const headingSourceConfig_t& o) const
 {
-    return port == o.port && nominalAccuracy == o.nominalAccuracy && correction == o.correction;
+    return sameRecord(headingFields, *this, o);
 }
 
 void headingSourceConfig_t::save(LXConfig& cfg, const std::string& prefix) const
 {
     sourceConfig_t::save(cfg, prefix);
-    cfg.set(prefix + "nominal_accuracy", nominalAccuracy);
-    cfg.set(prefix + "correction", correction);
+    saveFields(headingFields, *this, cfg, prefix);
 }
 
 bool headingSourceConfig_t::load(const LXConfig& cfg, const std::string& prefix)
 {
     if (!sourceConfig_t::load(cfg, prefix))
         return false;
-    cfg.get(prefix + "nominal_accuracy", nominalAccuracy);
-    cfg.get(prefix + "correction", correction);
+    loadFields(headingFields, *this, cfg, prefix);
     return true;
 }
 
 msg_encoder_t& operator<<(msg_encoder_t& enc, const sourceConfig_t& v) { return enc << v.port; }
-// Fields are written in the order the matching decoders below read them.
+// The port goes first, then the record's table; the matching decoders below walk the same table.
 msg_encoder_t& operator<<(msg_encoder_t& enc, const attitudeSourceConfig_t& v)
 {
-    return enc << v.port << v.pitchCorrection << v.rollCorrection;
+    return writeRecord(enc, attitudeFields, v);
 }
 msg_encoder_t& operator<<(msg_encoder_t& enc, const headingSourceConfig_t& v)
 {
-    return enc << v.port << v.nominalAccuracy << v.correction;
+    return writeRecord(enc, headingFields, v);
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, sourceConfig_t& v)
@@ -93,17 +157,11 @@
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, attitudeSourceConfig_t& v)
 {
-    attitudeSourceConfig_t t;
-    if (dec >> t.port >> t.pitchCorrection >> t.rollCorrection, dec.ok())
-        v = t;
-    return dec;
+    return readRecord(dec, attitudeFields, v);
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, headingSourceConfig_t& v)
 {
-    headingSourceConfig_t t;
-    if (dec >> t.port >> t.nominalAccuracy >> t.correction, dec.ok())
-        v = t;
-    return dec;
+    return readRecord(dec, headingFields, v);
 }
 }
